Opening or disposing a note channel ignores whether the synth's queue accepted the events. When the queue is full, NANewNoteChannel can answer noErr for a channel whose reset, bend range or instrument never reached the synth, and NADisposeNoteChannel can free a channel whose notes keep sounding with no handle left to stop them.

Both calls should ride out a briefly full queue, and answer memFullErr if it stays full. A failed open should hand out no channel. A disposed channel is freed either way. Closing an allocator should not stall for long, and the playing calls must still never wait.

NANewNoteChannel queues three events for a free slot, namely kSynthResetChannel, kSynthBendRange and the instrument, and then publishes the handle. Send answers false when the synth's queue refuses an event, but all three answers are discarded, and the comment there says so. NADisposeNoteChannel has the same hole: it clears the handle and the owner, queues a reset, ignores the answer and returns noErr. The playing calls already turn a refusal into memFullErr, so these two calls are the odd ones out.

The consequences differ. On opening, the caller gets a valid handle for a channel in an unknown state: perhaps the instrument of the slot's previous user, perhaps a bend range other than kBendSemitones. On disposing it is worse. The handle is cleared before the reset is sent, so if the reset is refused, a held note keeps sounding and its owner can no longer send a note-off. It probably goes on until the slot is opened again and that opening's own reset gets through.

Take an opening with instrument 41 when the queue has room for two more events. The reset and the bend range go in. SendInstrument computes n as 40, so it builds bank 0, 0 and program 40, and that event is refused. The present lines still store the handle and return noErr, and the channel plays whatever program the synth has there. With the new lines the instrument event is tried again. If the synth frees an entry in time, the call returns noErr with the program set. If not, it returns memFullErr and the handle is never stored.

I could simply check the answers and fail at once. That is enough for honesty, but it is a poor trade here: the queue is drained by the render path, so a full queue is normally a passing state, and a disposal that gives up immediately still leaves the note ringing. The header says that opening and disposing happen on the main thread, so these calls may wait a little. The layer already does this elsewhere: QueueMidiDelivery retries for up to 50 ms when its caller may wait. I use the same 50 ms, with a 1 ms sleep between attempts.

The wait must not leak into the calls that the clock thread makes. NAPlayNote and NASetController go through Send, which I leave alone. SendInstrument is shared between opening and NASetInstrumentNumber, so it takes a deadline whose default is the earliest time point. With that default, SendWaiting makes one attempt, finds the deadline already past and returns false without sleeping. NASetInstrumentNumber therefore behaves as it does today and needs no change.

The deadline belongs to a whole call, not to each event. In NANewNoteChannel the three events share one, so a stuck queue costs about 50 ms and not three times that. CloseNoteAllocatorComponent matters more, because it disposes one channel after another, and with sixteen note channels separate waits would add up to about 0.8 s on the main thread. So the disposal logic moves into DisposeChannel, which takes a deadline, and closing passes the same one for every channel. Even after the deadline has passed, SendWaiting attempts each reset once, so no channel is skipped.

For a failed opening I return memFullErr straight away and do not try the next slot, because every slot feeds the same queue. The slot stays free, since neither the owner nor the handle has been stored. Some of the three events may already be queued by then, but this is harmless: nobody holds the slot, and the next opening sends all three again. The music output disposes its channel only when the channel value is non-zero, so a failed opening leaves it nothing to clean up.

For a failed disposal I considered keeping the channel alive so that the caller could retry. The music output calls NADisposeNoteChannel without looking at its result, so that would leak the slot. The channel is therefore freed in any case, and memFullErr only reports that the reset did not get through. CloseNoteAllocatorComponent still returns noErr, because the allocator really is closed. The lock stays held during the wait, so no opening can take the slot before its reset is queued.

One side effect is worth knowing. QueueSynthEvent counts each refused event as dropped, so a retried event may raise SynthDropCount several times even if it gets through in the end. The count then means refused attempts more than lost events. I accept that, since it grows only when the queue really is full.

A test should fill the queue with nothing rendering. NANewNoteChannel should then answer memFullErr and give out no handle. Disposing a channel opened earlier should also answer memFullErr, and NAPlayNote on its old handle should answer paramErr. Once a render has drained the queue, opening should answer noErr again. It is also worth checking that closing an allocator with several channels on a full queue takes roughly one wait and not one per channel.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/events/classic_events.h"
@@ -66,6 +68,23 @@
   return QueueSynthEvent(ev);
 }
 
+// Opening and disposing run on the main thread, so they may wait this long for room in the synth's
+// queue. The playing calls never wait.
+using QueueClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kQueueWait{50};
+constexpr std::chrono::milliseconds kQueueRetryInterval{1};
+
+// Send, tried again until deadline while the queue refuses the event. There is always one attempt,
+// even when the deadline has passed.
+bool SendWaiting(int synthChannel, SynthEventKind kind, std::initializer_list<Byte> bytes,
+                 QueueClock::time_point deadline) {
+  while (!Send(synthChannel, kind, bytes)) {
+    if (QueueClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQueueRetryInterval);
+  }
+  return true;
+}
+
 bool SendMidi(int synthChannel, Byte status, Byte d1, Byte d2) {
   // The status takes the synth channel's low four bits: 0x90 on synth channel 21 becomes 0x95.
   return Send(synthChannel, kSynthMidi, {Byte(status | (synthChannel & 15)), d1, d2});
@@ -84,14 +103,29 @@
 
 // chosen: the instrument was chosen for the channel (not the one it opened with), so the synth
 // reads its samples at once rather than at the channel's first note.
-bool SendInstrument(int synthChannel, SInt32 number, bool chosen) {
+// The default deadline has always passed, so the event is tried once without waiting.
+bool SendInstrument(int synthChannel, SInt32 number, bool chosen,
+                    QueueClock::time_point deadline = QueueClock::time_point::min()) {
   // Example: 129 gives n 128, so MSB 0, LSB 1 and program 0; kit 16385 gives both banks 0, program
   // 0 and the drum flag.
   SInt32 n = number - 1;
   bool drum = IsDrumKit(number);
   Byte msb = drum ? 0 : Byte((n >> 14) & 127);
   Byte lsb = drum ? 0 : Byte((n >> 7) & 127);
-  return Send(synthChannel, kSynthInstrument, {msb, lsb, Byte(n & 127), Byte(drum ? 1 : 0), Byte(chosen ? 1 : 0)});
+  return SendWaiting(synthChannel, kSynthInstrument,
+                     {msb, lsb, Byte(n & 127), Byte(drum ? 1 : 0), Byte(chosen ? 1 : 0)}, deadline);
+}
+
+// Frees the channel in any case; memFullErr when its reset could not be queued by deadline.
+ComponentResult DisposeChannel(NoteAllocator na, NoteChannel nc, QueueClock::time_point deadline) {
+  NoteState& n = N();
+  std::lock_guard<std::mutex> guard(n.lock);
+  int synthChannel = SynthChannelOf(na, nc);
+  if (synthChannel < 0) return paramErr;
+  // The handle is cleared before the reset is queued, so playing calls stop matching first.
+  n.channel[synthChannel - kFirstNoteChannel].store(0, std::memory_order_release);
+  n.owner[synthChannel - kFirstNoteChannel].store(0, std::memory_order_relaxed);
+  return SendWaiting(synthChannel, kSynthResetChannel, {}, deadline) ? noErr : memFullErr;
 }
 
 void CopyPascal(const char* text, unsigned char* out, size_t capacity) {
@@ -120,9 +154,11 @@
     std::lock_guard<std::mutex> guard(n.lock);
     if (n.allocators.erase(na) == 0) return paramErr;
   }
+  // The channels share one deadline, so a queue that stays full is waited for only once.
+  const QueueClock::time_point deadline = QueueClock::now() + kQueueWait;
   for (int i = 0; i < kNoteChannels; ++i) {
     NoteChannel nc = n.channel[i].load();
-    if (nc != 0 && n.owner[i].load() == na) NADisposeNoteChannel(na, nc);
+    if (nc != 0 && n.owner[i].load() == na) DisposeChannel(na, nc, deadline);
   }
   return noErr;
 }
@@ -145,11 +181,13 @@
     if (n.nextSerial == 0) n.nextSerial = 1;
     NoteChannel nc = (n.nextSerial << 4) | NoteChannel(i);
     int synthChannel = kFirstNoteChannel + i;
-    // Reset, bend range and instrument are queued before the handle is published; their queue
-    // results are not checked.
-    Send(synthChannel, kSynthResetChannel, {});
-    Send(synthChannel, kSynthBendRange, {Byte(kBendSemitones)});
-    SendInstrument(synthChannel, instrument, false);
+    // Reset, bend range and instrument are queued before the handle is published. When one of them
+    // is refused the slot stays free, and its next opening queues all three again.
+    const QueueClock::time_point deadline = QueueClock::now() + kQueueWait;
+    if (!SendWaiting(synthChannel, kSynthResetChannel, {}, deadline) ||
+        !SendWaiting(synthChannel, kSynthBendRange, {Byte(kBendSemitones)}, deadline) ||
+        !SendInstrument(synthChannel, instrument, false, deadline))
+      return memFullErr;
     // The owner is stored before the release store of the handle, so readers never pair a new
     // handle with an old owner.
     n.owner[i].store(na, std::memory_order_relaxed);
@@ -161,15 +199,7 @@
 }
 
 ComponentResult NADisposeNoteChannel(NoteAllocator na, NoteChannel noteChannel) {
-  NoteState& n = N();
-  std::lock_guard<std::mutex> guard(n.lock);
-  int synthChannel = SynthChannelOf(na, noteChannel);
-  if (synthChannel < 0) return paramErr;
-  // The handle is cleared before the reset is queued, so playing calls stop matching first.
-  n.channel[synthChannel - kFirstNoteChannel].store(0, std::memory_order_release);
-  n.owner[synthChannel - kFirstNoteChannel].store(0, std::memory_order_relaxed);
-  Send(synthChannel, kSynthResetChannel, {});
-  return noErr;
+  return DisposeChannel(na, noteChannel, QueueClock::now() + kQueueWait);
 }
 
 ComponentResult NAPlayNote(NoteAllocator na, NoteChannel noteChannel, SInt32 pitch, SInt32 velocity) {
